A test process's database is dropped only by the handler that runs at exit. A test that crashes or is killed never gets that far, so its full copy of the template stays in the cluster until a later process happens to get the same process id. Databases that a test names after its own with a suffix are not cleaned up even then. When a test process creates its database, it should first clear out what dead test processes left behind. It must not touch databases of live processes or databases in use, and a leftover that cannot be dropped must not stop the tests.

The header comment states the present contract: creating the database also registers the drop that runs at exit. That covers a test that finishes, whether it passes or fails. A segmentation fault, an abort or a SIGKILL from a time-out skips exit handlers, so the clone stays in the cluster.

The only clean-up of leftovers today is in `createDatabase`. It builds the name from `orvalek_t_` and the current process id, then drops exactly that name before cloning. The comment there explains that process ids come round again. This prevents a name collision, but as a clean-up it depends on chance, because a leftover goes away only when a new test process receives the same id.

Suppose process 4711 crashed and left `orvalek_t_4711`, and the next test runs as process 5200. Under the present lines that process drops `orvalek_t_5200` if it exists, clones the template under that name and leaves `orvalek_t_4711` alone. Each crash therefore adds another full copy of schema and seed rows, and those copies take disk space on a developer's machine for as long as the cluster lives.

Suffixed names are worse off. `IntegridadeSchemaTest` takes `DatabaseName()` and appends `_carga`, so a crash in such a test can leave `orvalek_t_4711_carga` behind. Even a new process 4711 would not remove that here, because the drop names only `orvalek_t_4711`. The clean-up should therefore treat the digits after the prefix as the owner and accept an optional suffix that starts with an underscore.

The natural moment for the clean-up is creation, just before the process drops and clones its own name. Space is then freed before a new copy needs it, and a program that never asks for a database does no extra work. A separate clean-up script would be the alternative, but somebody would have to remember to run it, while this code already holds the naming rule. I put the prefix in one constant, `kNamePrefix`, so that the name that is built and the pattern that is searched for cannot drift apart.

To find candidates I need a query, and `execMaintenance` accepts only `PGRES_COMMAND_OK` and returns nothing. I let it also accept `PGRES_TUPLES_OK` and return the first column as a list, which is empty for a command. The values are copied before `PQclear`, since the result owns them. I considered a maintenance connection object that stays open across statements, but the function already opens a short connection per statement, and a few more of those during a rare clean-up do not justify restructuring it. The text of a failure stays the statement followed by the server's message.

A leftover is recognised by its owner being gone. `kill` with signal 0 delivers nothing and only reports whether the id exists. I count a process as dead only when `errno` is `ESRCH`; `EPERM` means it exists under another user. If an unrelated process has since taken the id, the leftover is kept for now, and a later test process removes it once that id is free. That errs on the safe side. The check sits directly before each drop, which keeps the window small in which a new process could take the id and create its own database under the same name.

The process id alone would be weak evidence if a cluster were ever shared with another machine or container, because ids there mean nothing here. The cluster is meant to be the private one of `scripts/pg-local`, so this should not arise. Even so, I leave out any database with a row in `pg_stat_activity` and drop without `WITH (FORCE)`, so that a session which connects after the listing makes the server refuse the drop. If the server has not yet noticed that a killed client is gone, its database is passed over this time and falls to a later process.

With the new lines, process 5200 lists `orvalek_t_4711` and `orvalek_t_4711_carga`. In both cases the part after the prefix, split at the underscore, starts with `4711`. `processExists(4711)` is false, so both are dropped, and then `orvalek_t_5200` is created as before. The default template, `orvalek_template`, cannot match, because the pattern wants a digit after `orvalek_t_` and that name has an `e` where the second underscore would be.

Someone could still point the template setting at a database with a matching name, for instance a leftover kept on purpose. I compare each candidate with `templateName()` and skip it, otherwise the clone that follows would fail for lack of its source. Digits that do not fit an `int` make `toInt` report failure, and that name is skipped as well, since no process here can own it.

Several test processes may start together and see the same leftover. `IF EXISTS` lets the slower one pass when the faster one has already dropped it. Any other failure of a single drop is caught inside the loop and printed to stderr, and the loop goes on with the next name, because a stubborn leftover is no reason to fail an unrelated test. A failure of the listing itself does propagate. If the cluster is unreachable the caller gets the same connection error as today, and if the catalog cannot be read, the clone is unlikely to work either.

Two effects are noticeable. The first process after a series of crashes takes longer to start, since it drops the accumulated databases one by one. Also, the database of a crashed test can no longer be counted on for inspection after the next database test starts, unless a session is kept open in it.

A test should create an empty database named after the id of a child process that has exited and been reaped, plus a second one with a suffix, and then check in a fresh test process that both are gone after `DatabaseName()`. It should also pin down what must survive: a database named after a live process, and one with a dead owner but an open session. The reaping matters, because a zombie still answers to `kill` and would count as alive.

@@ -2,22 +2,30 @@
  * Gives a test process its own PostgreSQL database, cloned from a template and named after the
  * process id. Asking for the name or the connection string creates it once, and the connection
  * helpers build on that string, so whichever is called first triggers the clone. Creation also
- * registers the drop that runs at exit.
+ * registers the drop that runs at exit. A process that crashes or is killed never gets there, so
+ * creation first drops the databases that dead test processes left in the cluster.
  */
 #include "testsupport/TestDatabase.h"
 
 #include "platform/db/TDatabase.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// The process id follows, and after it "_" and a suffix when a test names a further database
+// after its own.
+constexpr char kNamePrefix[] = "orvalek_t_";
 
 QByteArray g_dbName;
 std::once_flag g_once;
@@ -37,8 +45,8 @@
 }
 
 // Uses a short connection to the postgres database, because PostgreSQL cannot drop the database a
-// session is connected to.
-void execMaintenance(const QByteArray &sql)
+// session is connected to. Returns the first column of the statement's rows; a command has none.
+QList<QByteArray> execMaintenance(const QByteArray &sql)
 {
     PGconn *c = PQconnectdb("dbname=postgres");
     if (PQstatus(c) != CONNECTION_OK) {
@@ -50,12 +58,18 @@
                                  msg.toStdString());
     }
     PGresult *r = PQexec(c, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     QByteArray msg = PQresultErrorMessage(r);
+    // The values are copied before PQclear frees the result that holds them.
+    QList<QByteArray> column;
+    for (int row = 0; row < PQntuples(r); ++row)
+        column.append(QByteArray(PQgetvalue(r, row, 0)));
     PQclear(r);
     PQfinish(c);
     if (!ok)
         throw std::runtime_error(sql.toStdString() + ": " + msg.toStdString());
+    return column;
 }
 
 void dropDatabase()
@@ -70,12 +84,47 @@
     }
 }
 
+// Signal 0 delivers nothing and only asks for the process. Any error but ESRCH (EPERM: it belongs
+// to another user) means that it exists.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops what test processes that no longer exist left behind: their own database and those named
+// after it with a suffix. A database with a session is passed over, and the drop goes without
+// FORCE, so that one somebody has just connected to is refused by the server.
+void dropAbandoned()
+{
+    const QList<QByteArray> names = execMaintenance(
+        "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^" + QByteArray(kNamePrefix) +
+        "[0-9]+(_|$)' AND NOT EXISTS "
+        "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+    for (const QByteArray &name : names) {
+        // ORVALEK_TEST_TEMPLATE may name such a database, and the clone still needs it.
+        if (name == templateName())
+            continue;
+        const QByteArray owner = name.mid(int(qstrlen(kNamePrefix))).split('_').first();
+        bool isId = false;
+        const int pid = owner.toInt(&isId);
+        if (!isId || processExists(pid))
+            continue;
+        // A leftover that cannot be dropped must not keep this process from its tests.
+        try {
+            execMaintenance("DROP DATABASE IF EXISTS " + quoteIdent(name));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "abandoned test database not dropped: %s\n", e.what());
+        }
+    }
+}
+
 void createDatabase()
 {
     if (!std::getenv("PGHOST"))
         throw std::runtime_error("PGHOST is not set: run database tests through scripts/test or "
                                  "'scripts/pg-local run ctest …'");
-    g_dbName = "orvalek_t_" + QByteArray::number(qint64(getpid()));
+    dropAbandoned();
+    g_dbName = kNamePrefix + QByteArray::number(qint64(getpid()));
     // Process ids come round again, so a database left by an earlier process may hold this name.
     execMaintenance("DROP DATABASE IF EXISTS " + quoteIdent(g_dbName) + " WITH (FORCE)");
     execMaintenance("CREATE DATABASE " + quoteIdent(g_dbName) + " TEMPLATE " +
